When `qrvml verify` ends with exit status 1 after checking the generated texts, nothing says which of them caused it. The user has to work that out from the summaries, although not every difference they count is necessarily a failure. At the end of such a run, a message on the standard error should say how many texts failed and name them, including the dependent for PMML documents where there are several.

Today the outcome of every text is folded into a single flag: after `Show(name, check)`, `passed_` is combined with `check.Passed()`, and `Run` turns it into `kExitDone` or `kExitFailed`. By then, which text failed is lost. `Show` prints the findings, but the flag is the only thing that records the verdict, and it is never put into words. A text can differ from the unrounded engine merely because it prints fewer digits, so a count of differences in a summary is probably not enough to tell that the text failed.

I replace the flag with a list of the failed texts, `failed_`, and a counter, `checked_`. An empty list means exactly what a true `passed_` meant, so the exit status is decided as before, and no second piece of state has to be kept in step with it. The file's opening comment mentions `passed_`, so it has to change too. I considered printing a verdict beside each summary, but that would change the standard output of successful runs as well. A closing message through `analysis_.Tell`, which writes to the standard error, leaves the results alone and appears only when something failed.

The action's name is not enough for PMML, because there is one document for each dependent and `name` is the same for all of them. I therefore append the dependent's name when the engine has more than one, and separate the texts with semicolons because the name itself contains a comma. The name must be taken before `dependent` is incremented. If there are more documents than dependents, the index would run past the engine's list, so I check it first. The count mismatch is refused after the loop anyway. Names come from the data, so the message goes through `PrintableText`, and the standard output is flushed before it so that the results are written first.

Take an analysis with the dependents Height and Region that yields one C program, one QVB script and two PMML documents, where the script and the second PMML document fail. At present `passed_` is false and `Run` returns `kExitFailed` without a closing message. With the change it returns the same status, but first tells "2 of 4 texts failed the check: QVB script; PMML document, Region". With Region as the only dependent and only its PMML document failing, the message is "1 of 3 texts failed the check: PMML document".

A refusal or an interrupt still leaves through the `catch` with `kExitFailed` and gets no closing message, since the count would cover only part of the texts and a refusal has already been told. A test should pin down that a passing run returns `kExitDone` without the message, that one failing text is named with the right total, and that with two dependents the failing PMML document carries the right dependent's name.

@@ -3,8 +3,9 @@
  * RunAnalysisCommand a task that builds a Verifier once the analysis has run. The Verifier reads
  * the engine's model through EngineTables; then, for C, QVB and PMML in turn, it opens each
  * generated document as a deployed model, compares it with the engine through CheckText and prints
- * a summary for each dependent. Any failed check clears passed_, which decides the exit status; a
- * refusal or an interrupt ends the run with kExitFailed.
+ * a summary for each dependent. Texts that fail their check are collected in failed_, which decides
+ * the exit status and is told on the standard error at the end; a refusal or an interrupt ends the
+ * run with kExitFailed.
  */
 #include "cli/verify_command.h"
 
@@ -72,7 +73,13 @@
       return kExitFailed;
     }
     std::cout.flush();
-    return passed_ ? kExitDone : kExitFailed;
+    if (failed_.empty()) return kExitDone;
+    // The names may have commas in them, so semicolons separate the texts.
+    std::string names;
+    for (const std::string& text : failed_) names += (names.empty() ? "" : "; ") + text;
+    analysis_.Tell(PrintableText(
+        fmt::format("{} of {} texts failed the check: {}", failed_.size(), checked_, names)));
+    return kExitFailed;
   }
 
  private:
@@ -114,7 +121,15 @@
       // The interrupt is checked after each document, before its result is shown.
       if (cancel_) throw EngineTables::Refused();
       Show(name, check);
-      passed_ = passed_ && check.Passed();
+      ++checked_;
+      if (!check.Passed()) {
+        // PMML documents share one name, so the dependent tells them apart where there are several.
+        const std::vector<EngineField>& fields = engine_->dependents;
+        std::string failed = name;
+        if (dialect == CodeDialect::pmml && fields.size() > 1 && dependent < fields.size())
+          failed += ", " + fields[dependent].name;
+        failed_.push_back(std::move(failed));
+      }
       if (dialect == CodeDialect::pmml) ++dependent;
     }
     // Checked after all PMML documents: their count must equal the number of the engine's
@@ -154,7 +169,8 @@
   EngineTables tables_;
   const std::atomic<bool>& cancel_;
   std::unique_ptr<EngineModel> engine_;
-  bool passed_ = true;
+  std::size_t checked_ = 0;          // texts of all dialects
+  std::vector<std::string> failed_;  // those that did not pass, by name
 };
 
 }  // namespace
